Typed coordinates, central supply, the generic sign label and the sign dialog each carry their own code for undoing a product whose database write fails, and the copies disagree. The central supply and sign label edits show the failure message first, then assign the opposite of the requested flag instead of the value the product had. A product with 2 signs can end up with 1 or 0. We want one rule for these four edits: after a failed write the product holds exactly its previous values, before the message appears. Successful edits must behave as they do today.

Four walks over the selection follow the same pattern: put new values into a ProductoColocado, call Escribe, and on failure put something back, call MuestraFalloBase and stop. Each walk spells this out for itself. EditaCampoSeleccion and MueveRotuloProductos keep the old values in locals and restore them before the message. CambiaCentralizadaSeleccion and CambiaRotuloGenericoSeleccion show the message first and then compute the value to put back from marcada. So the duplication is not only noise, because two of the copies have drifted from the other two.

The computed value is the weak point. In CambiaRotuloGenericoSeleccion the restore is marcada ? 0 : 1, which equals the old count only if that count was 0 or 1. The loop does not guarantee this: it skips products whose reference has signs of its own and products whose numRotulos already equals valor, and it lets any other count through. ObtenNumRotulosReferencia gives 0 in counting mode when the reference's count is unset, so a product with 2 signs on such a reference probably can occur. The faces in the same function are restored from a saved copy, which makes the count the odd one out.

Take a product with numRotulos 2 and carasConRotulo 3, the box being unchecked, and a write that fails. Today the count goes to 0 and the faces to 0, the message appears, and then the count becomes 1 while the faces return to 3. With the new code the count returns to 2 and the faces to 3, and the message follows. If the box is being checked instead, today's failure leaves the count at 0, and the new code again leaves 2. For a count that was 0 or 1, the final values are the same as now.

I put the whole sequence into one function template in the anonymous namespace, EscribeCambio. It takes the product, the owner of the message box, a std::tuple of new values and the fields they go into. It copies the fields, assigns the new values through std::tie, calls Escribe, and on failure assigns the copies back before showing the message. The function reads the old values itself, so a caller has no way to supply a wrong restore value.

I considered passing an undo lambda to a smaller helper. That would share the message and its order, but each caller would still write its own restore, which is exactly where the discrepancy lies. Copying the whole ProductoColocado and assigning it back is also unattractive: the product probably owns a sign table, so a plain copy may not be safe, and it would touch fields that the edit has nothing to do with. Naming the fields keeps the rollback as narrow as the change. The values and the fields have separate parameter packs, so their types need not match exactly, just as in the plain assignments used now.

The sign label needs a little care, because unchecking clears the faces and checking leaves them alone. I compute the faces first, as p->carasConRotulo when marcada is true and 0 otherwise, and always pass both fields. When the box is checked, the faces are assigned the value they already hold. In EditaCampoSeleccion the reference dato goes in as the single field, and the caller still sets r.fallo and breaks, since the sections that come later presumably depend on that flag.

One more effect is visible in the two flag edits: the message box now opens after the product has been restored. If the plan window repaints while the box is open, it should find the old values rather than ones the database refused. The coordinate and sign dialog edits already work in this order. The skip conditions, the count of written products and the stop at the first failure stay as they are, and the signatures that the palette uses do not change.

A test should make the write fail on a product with numRotulos 2 and non-zero faces, uncheck the label, and expect both fields unchanged and a result of 0. The same product with the box checked covers the other direction. A failed sign dialog change should bring back both the faces and beta, and a failed coordinate edit should restore the number and report fallo. A successful unchecking should still leave the count and the faces at 0.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,19 @@
 }
 
 void MuestraFalloBase(QWidget *propietario) { MuestraFalloBaseProductos(propietario); }
+
+// Puts `nuevos` into `campos`, fields of `p` in the same order, and writes the product. On failure
+// the fields get their previous values back before the message is shown, and the result is false.
+template <typename... Valores, typename... Campos>
+bool EscribeCambio(ProductoColocado *p, QWidget *propietario, const std::tuple<Valores...> &nuevos,
+                   Campos &...campos) {
+  const std::tuple<Campos...> antes(campos...);
+  std::tie(campos...) = nuevos;
+  if (Escribe(p)) return true;
+  std::tie(campos...) = antes;
+  MuestraFalloBase(propietario);
+  return false;
+}
 
 void MarcaModificado() {
   if (Plano *plano = ObtenPlanoActual()) plano->modificado = 1;
@@ -175,13 +189,7 @@
     // A product already at the value is left out entirely: no write, no lighting refresh on its
     // account, and no check for lying outside the areas.
     if (dato == valor) continue;
-    const double antes = dato;
-    // Escribe receives only the product, so the new value must be in it before the call; antes
-    // keeps the way back.
-    dato = valor;
-    if (!Escribe(p)) {
-      dato = antes;
-      MuestraFalloBase(propietario);
+    if (!EscribeCambio(p, propietario, std::tuple(valor), dato)) {
       r.fallo = true;
       break;
     }
@@ -286,12 +294,7 @@
     // over without a write. With the box checked, a type 5 product at 0, another at 1 and a type 2
     // product give one write and a result of 1.
     if (!r || r->TipoDpOrbel != 5 || p->centralizada == valor) continue;
-    p->centralizada = valor;
-    if (!Escribe(p)) {
-      MuestraFalloBase(propietario);
-      p->centralizada = marcada ? 0 : 1;
-      break;
-    }
+    if (!EscribeCambio(p, propietario, std::tuple(valor), p->centralizada)) break;
     ++escritos;
   }
   if (ProductoColocado *ref = RefUbicacion::ObtenProducto()) {
@@ -307,19 +310,10 @@
   for (ProductoColocado *p : Elementos<ProductoColocado>(Seleccion())) {
     const ReferenciaCatalogo *r = EntradaDe(p);
     if (!r || ObtenNumRotulosReferencia(r) != 0 || p->numRotulos == valor) continue;
-    // Kept because unchecking changes two fields with one write, and a failed write has to restore
-    // the faces as well as the count.
-    const uint16_t carasAntes = p->carasConRotulo;
-    p->numRotulos = valor;
     // A product without signs must not keep faces marked. Checking the box leaves the faces as
     // they are.
-    if (valor == 0) p->carasConRotulo = 0;
-    if (!Escribe(p)) {
-      MuestraFalloBase(propietario);
-      p->numRotulos = marcada ? 0 : 1;
-      p->carasConRotulo = carasAntes;
-      break;
-    }
+    const uint16_t caras = marcada ? p->carasConRotulo : uint16_t{0};
+    if (!EscribeCambio(p, propietario, std::tuple(valor, caras), p->numRotulos, p->carasConRotulo)) break;
     ++escritos;
   }
   if (ProductoColocado *ref = RefUbicacion::ObtenProducto()) {
@@ -354,16 +348,7 @@
     // Both values must match for a product to be skipped: with equal faces but beta 0 against 90
     // it is still written.
     if (p->carasConRotulo == caras && p->beta == beta) continue;
-    const uint16_t carasAntes = p->carasConRotulo;
-    const double betaAntes = p->beta;
-    p->carasConRotulo = caras;
-    p->beta = beta;
-    if (!Escribe(p)) {
-      p->carasConRotulo = carasAntes;
-      p->beta = betaAntes;
-      MuestraFalloBase(propietario);
-      break;
-    }
+    if (!EscribeCambio(p, propietario, std::tuple(caras, beta), p->carasConRotulo, p->beta)) break;
     MarcaModificado();
     if (EsProductoCalculable(p)) refresca = true;
   }
